The upgrade tests for older books look at a second start in only one case, the folder left by the release directly before this one, and there they check just that two removal messages stay out of the log. The case that upgrades an older schema and the case that restores an old backup end without starting the service again. A clean-up that repeats itself, reopens a closed month or rewrites audit subjects could pass unnoticed. All three cases should show that a further start logs no such removal and leaves closed months and recorded audit subjects as they were.

The clean-up these tests cover has to happen once: months closed before the books' start go, snapshots that do not suit the book type go, and audit rows get their subjects. A user starts the service many times after an upgrade, so the start after the cleaning one matters as much as the cleaning one itself. At present only the case with the simple books goes that far, through a block at its end that checkpoints the log, starts a third `ServiceHarness` on the folder and counts two messages.

The other two cases stop earlier. The older-schema case ends on the `detail` of the depreciation's audit row, and the backup case ends on June's snapshots still being there after the restore. The restore is worth following with a start, because it brings old rows into books that are already upgraded. Anything it left half done would probably show up only when the service next starts.

The existing block is also narrow. It proves that the two removal messages are absent, but a start could reopen a month or touch an audit row without writing either message. So I want the further start to compare data as well: the list of closed months across ledgers, and the `detail` of every audit row that carries `;subjects=`. Each list is read from the folder's current service and from the newly started one, and the two must be equal.

The audit comparison closes a concrete gap. Take a row whose `detail` ends in `;subjects=502,152` after the upgrade. If a later start added the subjects again, the row would end in `;subjects=502,152;subjects=502,152`. The present check uses `endsWith`, which accepts that text too, and in any case it runs only after the first start. With the comparison, the two lists differ and the test fails. The months work the same way: if ledger 2 has `2 2026-6` and `2 2026-7` before the start and only `2 2026-7` after it, the present lines do not notice, while the new ones do.

I could copy the existing block into the two other cases, but then three copies of the same start and the same message texts would have to be kept in step. One private helper called at the end of each case is simpler, and the simple-books case keeps both of its message counts because they move into the helper unchanged. The helper is not under `private slots:`, so Qt Test does not run it as a case of its own. A failed check inside it still marks the calling test as failed, and since each call is the last statement of its test, nothing runs on after the failure.

`BooksStartedAgain::startAgain` does not fit here, because it always copies the folder of the first service, which still holds the data as the older release left it. Calling it twice would repeat the upgrade rather than start on its result. The helper therefore takes `books_->on()`, which is the upgraded service by then, and copies that one's folder, just as the present block does with `again`. It checkpoints first, so the copied database file is up to date.

A few details need care. The helper's `LogCapture` is created just before the new start, so the removal lines of the earlier start are not counted. The query for months has an explicit order, and the audit query is ordered by `detail`, so equal contents always give equal lists. I build the month text in SQL so that a failure shows a readable ledger and month. The small function that reads a column finishes with its `QSqlQuery` before it returns, which matters because the harness gives back its reader connection when it goes.

The comparison is relative on purpose: it says that a further start changes nothing, while the absolute expectations stay where each case already states them. In the backup case, June is checked as closed before the helper runs, so equality then means that June is still closed. The comment above that case should mention the further start, since it describes what the test promises. The program itself needs no change, because this only pins down how a start on cleaned books should behave.

@@ -68,6 +68,32 @@
         undoLinesLedgerStep(db());
         db().run(u"DROP TABLE acct_close_removals"_s);
         db().run(u"UPDATE module_schema SET version = version - 2 WHERE module = 'acct'"_s);
+    }
+    // The first column of every row `sql` reads from `from`, as text.
+    static QStringList column(Database& from, const QString& sql) {
+        QSqlQuery rows = from.run(sql);
+        QStringList values;
+        while (rows.next()) values << rows.value(0).toString();
+        return values;
+    }
+    // One more start, on the folder of the service running now, whose books are cleaned already: it
+    // takes nothing out and logs no removal, and the closed months and the audit rows' subjects of
+    // all ledgers stay as they were.
+    void oneMoreStartChangesNothing() {
+        const QString closedMonths =
+            u"SELECT ledger_id || ' ' || year || '-' || month FROM acct_periods WHERE closed <> 0 "
+            "ORDER BY ledger_id, year, month"_s;
+        const QString subjects =
+            u"SELECT detail FROM acct_audit_logs WHERE instr(detail, ';subjects=') > 0 ORDER BY detail"_s;
+        ServiceHarness& cleaned = books_->on();
+        cleaned.db().run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+        LogCapture log;
+        ServiceHarness next(ServiceHarnessOptions{.copyFrom = cleaned.dataDir()});
+        QVERIFY2(next.isOpen(), qPrintable(next.error()));
+        QCOMPARE(log.linesContaining(u"已移除账套启用月份之前的结账月份"_s).size(), qsizetype(0));
+        QCOMPARE(log.linesContaining(u"已移除与建账类型不符的报表快照"_s).size(), qsizetype(0));
+        QCOMPARE(column(next.db(), closedMonths), column(cleaned.db(), closedMonths));
+        QCOMPARE(column(next.db(), subjects), column(cleaned.db(), subjects));
     }
 
 private slots:
@@ -139,6 +165,9 @@
                 .toString();
         QVERIFY2(detail.endsWith(u";subjects=502,152"_s) || detail.endsWith(u";subjects=504,152"_s),
                  qPrintable(detail));
+
+        // The upgrade is done once: the next start gives no row its subjects a second time.
+        oneMoreStartChangesNothing();
     }
 
     // A folder as the release before this one left it, with this schema (no step is left to run):
@@ -232,17 +261,13 @@
         QCOMPARE(post(u"profile/save"_s, fullBooksFromJune()).code(), codes::kOk);
 
         // Once taken out, nothing is left for the next start.
-        again.db().run(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-        LogCapture next;
-        ServiceHarness third(ServiceHarnessOptions{.copyFrom = again.dataDir()});
-        QVERIFY2(third.isOpen(), qPrintable(third.error()));
-        QCOMPARE(next.linesContaining(u"已移除账套启用月份之前的结账月份"_s).size(), qsizetype(0));
-        QCOMPARE(next.linesContaining(u"已移除与建账类型不符的报表快照"_s).size(), qsizetype(0));
+        oneMoreStartChangesNothing();
     }
 
     // A backup the older release's books went into, restored after the upgrade: its months closed
     // before the start stay out with their snapshots and archive records, each logged as at the
-    // first start; the month closed after the start comes back closed.
+    // first start; the month closed after the start comes back closed, and the next start finds
+    // nothing more to take out and leaves that month closed.
     void aBackupFromBeforeTheUpgradeBringsNoCloseBack() {
         registerFullBooksFromJune();
         const ServiceReply june = post(u"period/close"_s, Json{{"year", 2026}, {"month", 6}});
@@ -289,6 +314,9 @@
             count(
                 u"SELECT COUNT(*) FROM acct_report_snapshots WHERE ledger_id = ? AND year = 2026 AND month = 6"_s) >
             0);
+
+        // The restore left nothing half done for the next start.
+        oneMoreStartChangesNothing();
     }
 };
 
